The tests for memory blocks, rectangle and tile records, and header borders look at one object or one call at a time. A fault that appears only when several exist together would pass: a block overwritten or mixed up when others are released, a record that shares storage with another of its kind, or a border call that disturbs sides set earlier or other header fields. Please cover these cases for the block allocators, both record types and the border settings at every sample depth, while keeping the existing checks as strict as they are.

The existing border test builds a header, fills the four border modes and constants with 4711, makes one call to orvSetBorderMode with mode -9, and compares the result. That pins the clamping rule well, but it says nothing about a second call. An application normally sets its borders in several calls, for example the top first and the left side later, so the state that an earlier call leaves behind matters as much as the result of one call.

The same pattern probably holds for blocks and records in the neighbouring tests: one object is made, inspected and given back before the next of its kind is requested. At the end of the records test the watch must see no live memory, which proves that everything is released, but not that two records alive at the same time are separate. I want checks in which several objects coexist.

For blocks, I hold fifteen at once: the five allocators times the counts 1, 31 and 100. Each block is filled with a byte value of its own, from 1 to 15. If a block is too small, or if it overlaps its neighbour, a later fill overwrites an earlier value and the comparison fails. A single shared fill value would hide exactly that fault, because an overwritten byte would still look right.

The order of release matters too. Releasing in the order of allocation, or strictly in reverse, would suit an implementation that keeps only a queue or a stack of raw pointers. I therefore always take the middle element of the blocks still held. With fifteen blocks that is index 7 first, then index 7 of the remaining fourteen, then index 6 of thirteen, so releases alternate between the two halves and work outwards from the middle.

Each block's content is counted immediately before it is released, when every block ahead of it in the order is already gone. For orvwMalloc with count 31, the block has 62 bytes, and std::count must find the expected value 62 times. After each orvFree, the live count must equal the number of blocks still held. If orvFree handed back the wrong raw block, the live count alone would not notice at first, but MemoryWatch reports a failure as soon as a piece is released a second time.

The alignment of the raw memory also plays a part, because the distance between the raw start and the returned block changes with it. I step the misalignment from 1 to 64 by 7, which gives ten values and includes both ends. Trying all 64 would repeat work without adding a new kind of situation, since what counts here is the interaction between blocks and not the exact address of each one.

For records, I create two rectangle records with equal values and two tile records with equal values. Equal starting values are deliberate: a library that handed out one shared record for equal contents would pass any test that creates different ones. I then change the second of each kind and check that the first is as it was. Concretely, the kept rectangle must still read 1, 2, 3, 4, 5 after the other one is set to 0, 20, 30, 40, 50.

After that I delete the changed pair and check the kept pair again. The live count goes from four to two and finally to zero, which relies on each record being one allocation. The tile record's tileData must also stay null in the kept record. I keep the callback as provideNoTile in both calls, because a null callback in orvSetTileInfo is a separate question that this test does not need to raise.

For borders, the rule for the expected constant currently sits inside the loop of the clamping test as a nested conditional. The new test needs the same rule, and copying it would leave two places to keep in step. I move it into clampedTo, which takes a depth and a value: at 1U the result is 1 for positive values and 0 otherwise, at 32F it is the value itself, and at any other depth it is what saturated returns. The existing test calls it and compares exactly the same numbers as before.

The new border test sets the four sides one after another, each with its own mode and its own constant. Alongside the real header I keep a copy called expected, in which I write the mode and constant of the side just set. After each call the numbers of both headers must agree. This checks the side that was set, the sides set before it, the sides not yet set, and the numeric fields from nSize to imageSize, all in one comparison.

At 8U the constants 300, -1, 7 and 40000 become 255, 0, 7 and 255. Suppose orvSetBorderMode reset the sides that it was not asked to set. The present test does catch that, because it expects 4711 there. What it cannot catch is a fault that depends on values a previous call stored, since its header is built anew for every call. In the new test the third call must leave 255 and 0 in the first two entries while it writes 7 into the third.

The header in the present test is zeroed apart from its depth and its borders, so it also cannot show damage to other fields unless they matter to the border comparison. I use a TestImage instead, whose header describes a real raster, and I give it a rectangle. Besides the numbers, I compare the colour strings, the pointers in the header, and the bytes of the raster memory. The pointers need their own comparisons because numbersOf covers only numbers.

I considered extending the triple loop of the clamping test with a second call. It already runs over depths, ten values and thirty-three side masks, and its single header per combination makes a failure easy to read. Mixing call sequences into it would blur what it tests. Separate tests with their own names say directly which property fails, and the existing loop keeps its full range.

What the new tests should pin down is therefore independence: a block keeps its content until it is released, a record changes only through calls on itself, and a border call changes only the sides it names. None of this asks for new library behaviour. The only additions outside the tests are the function clampedTo and the headers algorithm, for std::count, and vector, for the list of held blocks.

@@ -1,5 +1,7 @@
 // Memory blocks, rectangle and tile records, and the border settings of headers.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "front/memory_watch.h"
 #include "front/reports.h"
@@ -54,6 +56,42 @@
             }
 }
 
+// Blocks of all allocators live side by side and are given back in another order than they came.
+TEST(Blocks, KeepTheirContentWhileOthersAreReleased)
+{
+    struct Held {
+        std::uint8_t *block;
+        std::size_t bytes;
+        std::uint8_t content;
+    };
+    MemoryWatch watch;
+    for (std::size_t misalignment = 1; misalignment <= 64; misalignment += 7) {
+        SCOPED_TRACE(misalignment);
+        watch.misalign(misalignment);
+        std::vector<Held> held;
+        for (const std::int32_t count : {1, 31, 100})
+            for (const Allocator &allocator : allocators) {
+                void *block = allocator.allocate(count);
+                ASSERT_NE(block, nullptr) << allocator.name;
+                const std::size_t bytes = static_cast<std::size_t>(count) * allocator.itemBytes;
+                // Each block has a content of its own, so that a write into another block shows.
+                const auto content = static_cast<std::uint8_t>(held.size() + 1);
+                std::memset(block, content, bytes);
+                held.push_back({static_cast<std::uint8_t *>(block), bytes, content});
+            }
+        EXPECT_EQ(watch.live(), held.size());
+        while (!held.empty()) {
+            // From the middle outwards, which is neither the order of allocation nor its reverse.
+            const auto next = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+            EXPECT_EQ(std::count(next->block, next->block + next->bytes, next->content),
+                      static_cast<std::ptrdiff_t>(next->bytes));
+            orvFree(next->block);
+            held.erase(next);
+            EXPECT_EQ(watch.live(), held.size());
+        }
+    }
+}
+
 TEST(Blocks, AreNullForNothingAndWithoutMemory)
 {
     Reports reports;
@@ -126,6 +164,44 @@
     EXPECT_EQ(watch.live(), 0u);
 }
 
+// Setting or deleting one record leaves the others as they are.
+TEST(Records, AreIndependentOfEachOther)
+{
+    MemoryWatch watch;
+    // Both records of a kind start with equal values, so that a shared record shows.
+    OrvROI *keptROI = orvCreateROI(1, 2, 3, 4, 5);
+    OrvROI *otherROI = orvCreateROI(1, 2, 3, 4, 5);
+    OrvTileInfo *keptTile = orvCreateTileInfo(provideNoTile, 6, 8, 16);
+    OrvTileInfo *otherTile = orvCreateTileInfo(provideNoTile, 6, 8, 16);
+    ASSERT_TRUE(keptROI != nullptr && otherROI != nullptr && keptTile != nullptr && otherTile != nullptr);
+    const auto expectKept = [&] {
+        EXPECT_TRUE(keptROI->coi == 1 && keptROI->xOffset == 2 && keptROI->yOffset == 3 && keptROI->width == 4 &&
+                    keptROI->height == 5);
+        EXPECT_TRUE(keptTile->callback == provideNoTile && keptTile->id == 6 && keptTile->tileData == nullptr &&
+                    keptTile->width == 8 && keptTile->height == 16);
+    };
+    orvSetROI(otherROI, 0, 20, 30, 40, 50);
+    orvSetTileInfo(otherTile, provideNoTile, 60, 80, 160);
+    expectKept();
+    EXPECT_EQ(watch.live(), 4u);
+    orvDeleteROI(otherROI);
+    orvDeleteTileInfo(otherTile);
+    expectKept();
+    EXPECT_EQ(watch.live(), 2u);
+    orvDeleteROI(keptROI);
+    orvDeleteTileInfo(keptTile);
+    EXPECT_EQ(watch.live(), 0u);
+}
+
+// The border constant that a header of this depth stores: 1U keeps 1 for positive values and 0 otherwise, 32F keeps
+// the value, and every other depth saturates it.
+long long clampedTo(std::int32_t depth, std::int32_t value)
+{
+    if (depth == ORV_DEPTH_1U)
+        return value > 0 ? 1 : 0;
+    return depth == ORV_DEPTH_32F ? value : saturated(depth, value);
+}
+
 TEST(Records, BorderConstantsAreClampedToTheDepth)
 {
     for (const std::int32_t depth : allDepths)
@@ -136,11 +212,7 @@
                 for (int side = 0; side < 4; ++side)
                     image.BorderMode[side] = image.BorderConst[side] = 4711;
                 orvSetBorderMode(&image, -9, sides, value);
-                // 1U keeps 1 for positive values and 0 otherwise, 32F keeps the value, and every
-                // other depth saturates it.
-                const long long clamped = depth == ORV_DEPTH_1U    ? (value > 0 ? 1 : 0)
-                                          : depth == ORV_DEPTH_32F ? value
-                                                                   : saturated(depth, value);
+                const long long clamped = clampedTo(depth, value);
                 for (int side = 0; side < 4; ++side) {
                     const bool set = (sides >> side & 1) != 0;
                     EXPECT_EQ(image.BorderMode[side], set ? -9 : 4711);
@@ -150,5 +222,34 @@
     orvSetBorderMode(nullptr, 0, ORV_SIDE_ALL, 0);
 }
 
+// Each call changes the side that it names, and neither the sides set before nor the rest of the header.
+TEST(Records, BorderSidesAreSetOneAfterAnother)
+{
+    const std::int32_t modes[] = {ORV_BORDER_WRAP, ORV_BORDER_REFLECT, ORV_BORDER_REPLICATE, ORV_BORDER_CONSTANT};
+    const std::int32_t values[] = {300, -1, 7, 40000};
+    Random random(1);
+    for (const std::int32_t depth : allDepths) {
+        SCOPED_TRACE(depth);
+        Form form;
+        form.depth = depth;
+        TestImage image(form, random);
+        image.setWholeRectangle(1);
+        const Bytes memory = *image.memory();
+        OrvImage expected = image.header;
+        for (int side = 0; side < 4; ++side) {
+            orvSetBorderMode(&image.header, modes[side], 1 << side, values[side]);
+            expected.BorderMode[side] = modes[side];
+            expected.BorderConst[side] = static_cast<std::int32_t>(clampedTo(depth, values[side]));
+            EXPECT_EQ(numbersOf(image.header), numbersOf(expected)) << "side " << side;
+        }
+        EXPECT_EQ(colorsOf(image.header), colorsOf(expected));
+        EXPECT_TRUE(image.header.roi == expected.roi && image.header.maskROI == expected.maskROI &&
+                    image.header.imageId == expected.imageId && image.header.tileInfo == expected.tileInfo &&
+                    image.header.imageData == expected.imageData &&
+                    image.header.imageDataOrigin == expected.imageDataOrigin);
+        EXPECT_TRUE(*image.memory() == memory);
+    }
+}
+
 } // namespace
 } // namespace front
